The game controller is meant to turn down a request for a new game while another new game is already starting, or while the tutorial runs, but the new-game tests never ask at those moments. A double press on replay could swap the board under the player, or wipe a tutorial step, unnoticed. Cover both refusals, including that the game under way carries on as it was.

`GameManager::Replay` returns a bool, and its declaration says that it is false when a new game is already starting or the tutorial runs. That is a promise to the callers, such as the pause popup's replay, and the new-game tests should hold it. The neighbouring test that ends in `ExpectAFreshGame(c.preset)` asks for one new game over the old game's routines. A second request while the first is still being carried out is a different case, and so is a request made during the tutorial.

For the first case I ask for a new game with one `PreloadGameType` and then, while it starts, for one with the other type. Using two different types matters. If both requests were for `PreloadGameType::NONE`, an accepted second request would end in the same empty board, and only the return value could give it away. With `NONE` first and `MASTER3` second, a controller that accepted both would return true from the second call and would probably finish on the preset's board. The new checks expect false, and then a fresh game of type `NONE`. The loop also runs the reverse order, where `MASTER3` is asked for first and its preset has to survive the refused `NONE`.

The moment of the second request matters too. I make it once directly after the accepted call, which is what a double press within one frame amounts to, and once more after `Frames(6)`, when the routine has been resumed a few times. I stop at six frames because a later request risks arriving after the new game has started, and accepting it would then be correct. I set `ROW_BOARD` and three dots beforehand, so that there is an old game to leave behind and an empty board at the end means something.

The tutorial needs a player on a first start. `GameTest` already takes `FirstStart::NewPlayer` in its constructor, so a small fixture that passes it is enough, and it can derive from `GameTest` directly because it needs nothing more. The alternative is to erase stored keys and restart, but that would tie the test to how the tutorial's progress is stored. The test first asserts `isOnTutorialMode()`, since otherwise a refusal could have some other cause. It lets one second pass so that the step is settled, and then records the board rows and the tray.

A false return value alone would not show that the refusal is harmless, because a request could be turned down after it had already cleared the tray. So after each refused request the test runs another second and checks that the state is still `Playing`, that the tutorial is still on, and that the rows and the tray equal the recorded ones. The wait also catches a routine that was started by mistake and only acts some frames later. Both types are tried, because a preset could plausibly take a different path from an empty board. Nothing in the game itself has to change for these tests.

@@ -255,6 +255,26 @@
     }
 }
 
+// One new game starts at a time: a second request meanwhile is refused, and the game that comes
+// is the one asked for first.
+TEST_F(NewGameTest, ASecondNewGameAskedForWhileOneStartsIsRefused) {
+    for (PreloadGameType first : {PreloadGameType::NONE, PreloadGameType::MASTER3}) {
+        const bool emptyFirst = first == PreloadGameType::NONE;
+        const PreloadGameType second = emptyFirst ? PreloadGameType::MASTER3 : PreloadGameType::NONE;
+        SCOPED_TRACE(emptyFirst ? "empty board first" : "preset first");
+        Restart();
+        SetBoard(ROW_BOARD);
+        SetTray({DOT, DOT, DOT});
+        ASSERT_TRUE(Game().Replay(first));
+        EXPECT_FALSE(Game().Replay(second)) << "in the same frame";
+        Frames(6);
+        EXPECT_FALSE(Game().Replay(second)) << "a few frames later";
+        ASSERT_TRUE(Until(GameState::Playing, 5));
+        Seconds(1);
+        ExpectAFreshGame(first);
+    }
+}
+
 // "Play again" fades the screen to black first: until it is covered, the game-over screen
 // stays as it was.
 TEST_F(NewGameTest, TheGameOverScreenStaysUntilTheFadeCoversIt) {
@@ -303,6 +323,28 @@
     EXPECT_EQ(hinted(), 0) << "the old game's hint came back";
 }
 
+// A new player's first start, on the tutorial's first step.
+class TutorialReplayTest : public GameTest {
+protected:
+    TutorialReplayTest() : GameTest(FirstStart::NewPlayer) {}
+};
+
+TEST_F(TutorialReplayTest, ANewGameIsRefusedAndTheStepStays) {
+    ASSERT_TRUE(Game().isOnTutorialMode());
+    Seconds(1);
+    const auto rows = BoardRows();
+    const auto tray = Dump()["tray"];
+    for (PreloadGameType preset : {PreloadGameType::NONE, PreloadGameType::MASTER3}) {
+        SCOPED_TRACE(preset == PreloadGameType::NONE ? "empty board" : "preset");
+        EXPECT_FALSE(Game().Replay(preset));
+        Seconds(1);
+        EXPECT_EQ(Game().state(), GameState::Playing);
+        EXPECT_TRUE(Game().isOnTutorialMode());
+        EXPECT_EQ(BoardRows(), rows);
+        EXPECT_EQ(Dump()["tray"], tray);
+    }
+}
+
 // The interstitial at game over, by what the ad network does with the losing routine's request.
 class GameOverAdsTest : public NewGameTest {
 protected:
